In the FAKE_ABORT_ONCE build, a broken test set-up passes for normal behaviour. If the marker file cannot be created, for instance because its directory is missing, the library acts as though it had already aborted, and no worker is ever lost. If the real filter is unset or does not load, a retried task gets the aborting stand-in again. Both should end the process at once with the cause on stderr.

In the FAKE_ABORT_ONCE build, VwGetRtns opens the file named by SPRINTFILTER_ABORT_ONCE with O_CREAT | O_EXCL and treats any negative descriptor as "aborted once already". Only EEXIST means that. A failure such as ENOENT or EACCES means that the marker was never made, so the abort never happened. The second weakness is in the same branch: when dlopen or dlsym returns NULL, control simply leaves the block and reaches the loop that fills the table with the fake's own entries. The task that should convert on retry then gets the stand-in again, and the result looks like a fault in the retry logic.

Take SPRINTFILTER_ABORT_ONCE set to /tmp/gone/marker, where /tmp/gone does not exist. At present open returns -1 with ENOENT, the real filter is loaded, and the conversion succeeds without a lost worker. A test that checks only the converted output would pass without having exercised a retry. Under the new lines, errno differs from EEXIST, so the process prints the path with the strerror text and exits with status 2. With a marker that already exists, errno is EEXIST and the real filter takes over as it does now.

Now take an existing marker with SPRINTFILTER_REAL_FILTER unset. At present getenv gives NULL, and dlopen(NULL, ...) returns a handle for the main program instead of failing. The lookup of VwGetRtns there normally finds nothing, so the fake table is filled. If this library had been loaded with global visibility, the lookup could even find this same function, which would then call itself without end. I therefore check the variable before dlopen. A wrong path or a library without the symbol is reported with the dlerror text.

I considered handing back a table that no longer identifies itself as a filter, but that relies on how the loader reacts, which would have to be checked. Calling abort would look the same as the deliberate crash. A line on stderr followed by _exit(2) keeps the two apart, and _exit skips the exit handlers of the host process. The helper is marked noreturn, so the code after each check can rely on the value being good, and it exists only in the build that uses it. An unset SPRINTFILTER_ABORT_ONCE still selects the real filter, because no marker was asked for. That is also why errno is examined only when the variable is set, since open has not run otherwise.

A test should pin down four set-ups, each in a child process: a marker path in a missing directory, an unset real filter, a real filter path that does not load, and a correct set-up. The first three should give exit status 2 and a message that names the path or variable. For the second and third, the marker must exist beforehand, because a freshly made marker leads to the aborting table before the real filter is looked up. The correct set-up should still lose one worker and then convert.

@@ -4,10 +4,14 @@
  * Built twice more: with FAKE_STALL it waits for ever instead, so that a test can interrupt a
  * conversion whose output is open; with FAKE_ABORT_ONCE it ends its process only while the file
  * named by $SPRINTFILTER_ABORT_ONCE does not exist (and makes it), and is otherwise the real
- * filter at $SPRINTFILTER_REAL_FILTER, so that a task retried after its worker was lost converts. */
+ * filter at $SPRINTFILTER_REAL_FILTER, so that a task retried after its worker was lost converts.
+ * If that file cannot be made, or the real filter cannot be had when it is needed, it says why on
+ * stderr and exits with status 2, so that a broken set-up does not pass for either. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,21 +39,31 @@
   return 1;
 }
 
+#ifdef FAKE_ABORT_ONCE
+/* Not abort(): a broken set-up must be told apart from the one crash the test asks for. */
+static __attribute__((noreturn)) void BadSetup(const char *what, const char *why) {
+  fprintf(stderr, "aborting_filter: %s: %s\n", what, why);
+  _exit(2);
+}
+#endif
+
 FAKE_EXPORT void VwGetRtns(FakeEntry *table, uint16_t level) {
 #ifdef FAKE_ABORT_ONCE
   const char *once = getenv("SPRINTFILTER_ABORT_ONCE");
   int fd = once != NULL ? open(once, O_CREAT | O_EXCL | O_WRONLY, 0600) : -1;
-  if (fd < 0) { /* aborted once already: be the real filter */
-    void *real = dlopen(getenv("SPRINTFILTER_REAL_FILTER"), RTLD_NOW | RTLD_LOCAL);
+  if (fd < 0) { /* aborted once already, or not asked to: be the real filter */
+    if (once != NULL && errno != EEXIST) BadSetup(once, strerror(errno));
+    const char *path = getenv("SPRINTFILTER_REAL_FILTER");
+    if (path == NULL) BadSetup("SPRINTFILTER_REAL_FILTER", "not set");
+    void *real = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (real == NULL) BadSetup(path, dlerror());
     void (*getRtns)(FakeEntry *, uint16_t) = NULL;
-    if (real != NULL) *(void **)&getRtns = dlsym(real, "VwGetRtns");
-    if (getRtns != NULL) {
-      getRtns(table, level);
-      return;
-    }
-  } else {
-    close(fd);
+    *(void **)&getRtns = dlsym(real, "VwGetRtns");
+    if (getRtns == NULL) BadSetup(path, dlerror());
+    getRtns(table, level);
+    return;
   }
+  close(fd);
 #endif
   (void)level;
   for (int i = 0; i < kEntryCount; ++i) table[i] = Nothing;
